The installed-tree test for the message bridge covers just one layout, with the library in the tree's library folder. A search that left out the program's folder, or tried it second, would still pass. Please also cover a tree with the library beside the program and one with a copy in both places, where the program's own copy must be used. Each layout should also confirm that the library is unloaded afterwards.

`findsTheLibraryOfAnInstalledTree` builds a temporary tree with a program folder, `bin`, and a library folder, `lib`. It copies the library into `lib` alone and passes `VestelSearchFolders(bin)` to `ShowThrough`. `VestelSearchFolders` is declared to give the program's folder first and the installed tree's library folder second, but this test checks only that the second folder is in the list. With `bin` always empty, the presence and the position of the first folder make no difference to the result.

Two faulty results show the gap. If `VestelSearchFolders(bin)` returned only the library folder, the present test would still see the kind "vestel" and the path under `lib`, and would pass. If it returned both folders in reverse order, the outcome would be the same. With the library only in `bin`, the first fault gives the kind "box" where "vestel" is expected. With copies in both folders, the reversed order maps the file under `lib` where the one under `bin` is expected, so the path comparison fails.

I turn the test into a data-driven one with two boolean columns, `inProgramFolder` and `inLibraryFolder`, and three rows: library folder only, program folder only, and both. The first row keeps the present case. Comparing the returned list with a literal list would be shorter, but it would tie the test to the exact spelling of the paths, for instance whether the library folder is written with "..". Showing a message and asking which file was mapped tests what matters to a player, and the test already works that way. Separate test functions would repeat the setup of the tree for the sake of one or two differing lines.

The expected path follows from the columns: it lies in `bin` whenever `inProgramFolder` is true, and otherwise in `lib`. That covers the row with both copies without a third column. Both copies come from the same file in `BinFolder`, so the windows they show look the same and `Kind` cannot tell them apart. The canonical path in `VestelsMapped` is what decides that row, and since it is compared as a whole list, it also fails if both copies are mapped at once. The comment above the path check has to say this, and the comment above the test has to stop claiming that the library lies only in the library folder.

Since several rows now run one after another in the same process, I also compare `MappedVestels()` with an empty list once the message has closed. A library that stayed loaded is then reported in the row that loaded it, instead of confusing the mapped list of the next row. Each row gets a `QTemporaryDir` of its own, so no copy carries over between layouts. The declared search order already promises all three outcomes, so the rows should pass with the bridge as it stands, and nothing outside the test has to change.

@@ -368,10 +368,21 @@
         QCOMPARE(MappedVestels(), QStringList());
     }
 
-    // The library lies only in the library folder of the made-up tree, so it is found only if
-    // VestelSearchFolders leads there from the program folder.
+    // The library lies in the library folder of the made-up tree, beside the program or in both
+    // places, so the right copy is found only if VestelSearchFolders names both folders in order.
+    void findsTheLibraryOfAnInstalledTree_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("inLibraryFolder");
+        QTest::newRow("library folder only") << false << true;
+        QTest::newRow("program folder only") << true << false;
+        // The program's own copy goes before the one in the library folder.
+        QTest::newRow("both folders") << true << true;
+    }
     void findsTheLibraryOfAnInstalledTree()
     {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, inLibraryFolder);
         TSettingsSandbox sandbox;
         QTemporaryDir prefix;
         const QDir root(prefix.path());
@@ -379,12 +390,19 @@
         const QString lib = root.filePath(QStringLiteral(INSTALL_LIBDIR "/kelvora"));
         QVERIFY(root.mkpath(bin));
         QVERIFY(root.mkpath(lib));
-        QVERIFY(QFile::copy(QDir(BinFolder).filePath(LibraryName), QDir(lib).filePath(LibraryName)));
+        const QString library = QDir(BinFolder).filePath(LibraryName);
+        if (inProgramFolder)
+            QVERIFY(QFile::copy(library, QDir(bin).filePath(LibraryName)));
+        if (inLibraryFolder)
+            QVERIFY(QFile::copy(library, QDir(lib).filePath(LibraryName)));
 
         const TShown shown = ShowThrough(VestelSearchFolders(bin), QStringLiteral("installed"));
         QCOMPARE(shown.Kind, QStringLiteral("vestel"));
-        // The path shows that this copy was used and not the one in the build folder.
-        QCOMPARE(shown.VestelsMapped, QStringList{Canonical(QDir(lib).filePath(LibraryName))});
+        // The copies are alike, so only the path shows which one was used, and that it was not the
+        // one in the build folder.
+        const QString expected = QDir(inProgramFolder ? bin : lib).filePath(LibraryName);
+        QCOMPARE(shown.VestelsMapped, QStringList{Canonical(expected)});
+        QCOMPARE(MappedVestels(), QStringList());
     }
 
 private:
